The plug-in's fuzz target injects only one kind of failure: a single call, 1 to 100 calls ahead and counted over all kinds except Close, fails with EIO. It never tries a failing Close, a device that stays broken for several calls, another error number, or a Read or Write that moves fewer bytes than requested. Real disks do all of this, and cleanup code tends to go wrong there.

Let the fuzzer choose such failures and short transfers itself, while the present EIO failure stays reachable and every existing check keeps applying.

Step 1 of `Step()` is the only place in the step function that plans a failure. It takes `m_System.Count(CFaultySystem::ANY)`, adds 1 to 100, and passes `EIO` to `FailAt`. The fuzzer therefore controls one thing only: how far ahead the failure lies. The kind of call, the error number and the length of the failure are fixed in the source, so no input can vary them, however long the fuzzer runs.

The fault layer offers more than that. `FailAt` takes a kind and a number of further calls that fail as well, and `ShortenAt` limits how many bytes one Read or Write moves. `ANY` counts every kind except Close, so a failing Close is out of reach of the present step altogether. It is safe to inject, because a Close that fails in this layer still closes the descriptor. The check that no file stays open therefore keeps its meaning.

For step 1 I keep `ANY` as a choice and add the single kinds beside it. Picking one kind matters for the rare ones: with a position counted over all calls, the fuzzer has to hit a Sync or a Write by luck, whereas with a per-kind count it can aim at the next one. Because a single kind is called less often than all kinds together, I let its failure lie at most 20 calls ahead and keep 100 for `ANY`. I leave out WaitExceptional, since it belongs to the poller and no step runs that.

The error comes from a short list with `EIO` first, followed by errors that busy or vanished devices and a short supply of memory produce. I do not include `EINTR`, because the system interface promises that callers never see it, and a finding based on it would be false. The failure covers one call plus up to nine more of the same kind. That run is finite on purpose: a retry loop in the plug-in gets past it, so a hang would point to a real defect and not to a machine that is broken forever.

Short transfers get their own step, number 10, instead of sharing step 1, so that they do not make failures rarer within it. The limit is 1 to 4096 bytes and never 0, because a Read that returns 0 means end of file, which is a different answer from a short one. If the caller asks for no more than the limit, the transfer is unaffected. The wrapper passes the reduced size down to the hostile machine, which probably bounds what it overwrites by the size it receives, so spoiled data should still fit the caller's buffer.

Two examples show the difference. Suppose 40 calls have been counted over all kinds and the input asks for an offset of 7. Today that always means `FailAt(ANY, 47, EIO)`, a single failure. With the new choices, the same call results from picking `ANY`, `EIO` and no further calls. If the input picks Close instead, with 12 closes counted, an offset of 3 and two further calls, then closes 15 to 17 fail, which no input can bring about at present.

One detail of the code needs care. C++ does not fix the order in which function arguments are evaluated, so two `Consume` calls inside one argument list could decode the same input differently under another compiler. I store each consumed value in a local variable first. The step range also grows from 0–9 to 0–10, and step 1 consumes more data. A saved input thus remains valid but decodes into other steps, and a stored corpus may need time to regain its coverage. Requests keep the numbers 6 to 9, so their condition needs an upper bound.

I add no new assertion. The existing ones, on open descriptors, held locks and writes to disks that a request did not name, are what these faults should put under pressure, and they apply unchanged. Before relying on the target, I would replay any saved inputs and fuzz for a while, watching that failing closes and short writes actually occur. If the plug-in breaks a check under one of the new faults, that is a finding about the plug-in and no reason to narrow the choices.

@@ -29,6 +29,16 @@
 // The only commands that may be run, each on one disk.
 constexpr const char* COMMANDS = "@(/usr/bin/udevadm info -q all -n /dev/" DISK
                                  "|/opt/storage/bin/sdparm --@(all|command=start) /dev/" DISK " 2>&1)";
+
+// The kinds of calls that can be made to fail: all but Close counted together, or one kind by itself. The
+// poller's WaitExceptional is left out, as no step runs the poller.
+constexpr OS::ECall FAILING_CALLS[] = {
+    CFaultySystem::ANY,       OS::ECall::Open,       OS::ECall::Close,          OS::ECall::Read,
+    OS::ECall::Write,         OS::ECall::Seek,       OS::ECall::Sync,           OS::ECall::Ioctl,
+    OS::ECall::MakeNode,      OS::ECall::ChangeMode, OS::ECall::Status,         OS::ECall::ReadLink,
+    OS::ECall::GetPartitions, OS::ECall::GetCommandPath, OS::ECall::ExecuteCommand};
+// What they fail with. Not EINTR: the machine promises that it is never seen.
+constexpr int FAILURE_ERRORS[] = {EIO, EBUSY, ENXIO, ENODEV, ENOMEM};
 
 // A path or command must hold no NUL and match the extended pattern.
 void RequireLike(const std::string& text, const char* pattern) {
@@ -144,8 +154,8 @@
   std::set<std::string> m_Links;  ///< what was answered as a link's target may be asked for
 };
 
-// The plug-in runs on the simulated machine behind the hostile one, behind faults that come when
-// told; each member wraps the one before it.
+// The plug-in runs on the simulated machine behind the hostile one, behind faults and short reads
+// and writes that come when told; each member wraps the one before it.
 class CFuzzedInstance : public IPLUGINAPI_IMPL {
  public:
   CFuzzedInstance(const std::uint8_t* bytes, std::size_t size)
@@ -171,15 +181,15 @@
 
  private:
   void Step() {
-    // 0 moves time by 3600000, 1 makes a call from 1 to 100 ahead fail with EIO, 2 and 3 upset an
-    // answer, 4 and 5 run the worker, and 6 to 9 send a request.
-    const int step = m_Data.ConsumeIntegralInRange(0, 9);
-    const std::uint64_t calls = m_System.Count(CFaultySystem::ANY);
+    // 0 moves time by 3600000, 1 makes calls to come fail, 2 and 3 upset an answer, 4 and 5 run the
+    // worker, 6 to 9 send a request, and 10 shortens a read or write to come.
+    const int step = m_Data.ConsumeIntegralInRange(0, 10);
     if (step == 0) m_Simulated.Advance(3600000);
-    if (step == 1) m_System.FailAt(CFaultySystem::ANY, calls + m_Data.ConsumeIntegralInRange(1U, 100U), EIO);
+    if (step == 1) FailCalls();
     if (step == 2 || step == 3) m_Machine.Upset(m_Data);
     if (step == 4 || step == 5) WorkerPass(m_Worker);
-    if (step > 5) Request();
+    if (step > 5 && step < 10) Request();
+    if (step == 10) ShortenTransfer();
   }
   void Request() ZQ_NO_THREAD_SAFETY_ANALYSIS {
     PI::CProperty property(m_Data.PickValueInArray({PI::PROP_ALL, PI::PROP_POLL_INTERVAL, PI::PROP_STATUS}));
@@ -220,6 +230,23 @@
     m_Machine.m_Changes = false;
     m_Machine.m_Named.clear();
   }
+  /// Plans a failure of one call, or of up to ten of the chosen kind on end.
+  void FailCalls() {
+    const OS::ECall kind = m_Data.PickValueInArray(FAILING_CALLS);
+    // One kind by itself is called less often than all together.
+    const unsigned int farthest = kind == CFaultySystem::ANY ? 100 : 20;
+    const std::uint64_t first = m_System.Count(kind) + m_Data.ConsumeIntegralInRange(1U, farthest);
+    const int error = m_Data.PickValueInArray(FAILURE_ERRORS);
+    const unsigned int more = m_Data.ConsumeIntegralInRange(0U, 9U);
+    m_System.FailAt(kind, first, error, more);
+  }
+  /// Plans a read or write that moves at most so many bytes; never 0, which would be a file's end.
+  void ShortenTransfer() {
+    const OS::ECall kind = m_Data.ConsumeBool() ? OS::ECall::Write : OS::ECall::Read;
+    const std::uint64_t call = m_System.Count(kind) + m_Data.ConsumeIntegralInRange(1U, 20U);
+    const std::size_t most = m_Data.ConsumeIntegralInRange<std::size_t>(1, 4096);
+    m_System.ShortenAt(kind, call, most);
+  }
   unsigned long Object() ZQ_NO_THREAD_SAFETY_ANALYSIS {
     // The adapter is listed twice so it is picked more often; 0 stands for no object.
     std::vector<unsigned long> all = {m_Plugin.m_ID, m_Adapter.m_ID, m_Adapter.m_ID, 0};
